Several failures in the Ogg Vorbis reader tests say too little about what was decoded. A failed tone check shows one number for one channel, so swapped channels look much like silence or noise, and a result that comes out far too short makes the measurements index past the samples. The chain, format-change and broken-data checks do not show what was decoded, or which broken input misbehaved. Failures there should describe the decoded audio or name the input, and short results should fail cleanly. Whatever passes today must still pass.

The tests here check the right things, but several of them report a failure poorly. The tone checks are the clearest case. `EXPECT_GT(shareOf(stereo, 0, 1000), 0.99)` prints the expression and one share. If the reader swaps left and right, the share of 1 kHz in channel 0 comes out near 0. Noise on the left gives a number that is also near 0. To tell these apart I have to add temporary output and run the test again, although the other channel is already in memory and would settle the question.

There is a worse problem in `shareOf` itself. It passes `x.size() - 2000` as the end of the measured range, and that is unsigned arithmetic. The check on `numFrames()` before the tone checks is an `EXPECT_EQ`, so a wrong length is recorded and the test carries on. With a decode of 1500 frames, the subtraction wraps to 18446744073709551116 where `std::size_t` has 64 bits, and `toneShare` starts reading at index 2000 of a 1500-element vector. The likely result is a crash of the test program, in exactly the case where a message about the length is needed most. The level check has the same exposure, because it calls `rms` on the fixed range from 2000 to 42000.

I could turn the length checks into `ASSERT_EQ`, which would stop before any measurement. I decide against that, because a result that is one frame too long or too short would then skip the tone checks, and those are still meaningful and help to locate the fault. A wrong length should be reported as now, and a measurement should be refused only when there are too few samples for it. The two need separate conditions.

So I keep `shareOf` as the measurement and add a predicate, `holdsTone`, which returns a `testing::AssertionResult`. It first refuses anything of at most `2 * edgeFrames` frames, which is 4000, because `shareOf` leaves out 2000 frames at either end and needs something between them. Exactly 4000 frames would give an empty range and a division of zero by zero, so the comparison has to be `<=`. After that it applies the same condition as today, a share strictly above 0.99. A silent channel gives a NaN share, which does not compare greater than 0.99, so silence still fails as it does now.

When the tone check fails, `holdsTone` lists the share of the wanted frequency and the RMS for every channel. With swapped stereo channels, the present line reports a value near 0 against 0.99 and nothing about the other channel. The new text shows a share near 0 on channel 0 and near 1 on channel 1, with an ordinary RMS on both, and that reads directly as a swap. Silence shows up as a share of nan with an RMS of 0. For the 1500-frame stereo example, the message becomes "Ogg Vorbis, 2 channels of 1500 frames at 44100 Hz: too short to measure a tone", and no sample is read.

The level check needs its own guard, because its range ends at 42000 and `holdsTone` accepts much shorter audio. I put an `ASSERT_GE` on 42000 frames directly before it, after both tone checks have had their say. This cannot fail for a good decode, since the test already expects 44100 frames. It does end the test early for a badly short stereo result, so the mono half is then not run. I accept that, because today the same situation reads outside the vector.

Several messages want the same facts, so a small `describe` function puts format name, channel count, frame count and rate into one line. It is also what the chain test lacks. A total other than 88200 does not say whether the join loses frames or whether one of the two files is already wrong by itself. Decoding each file alone and putting both descriptions next to the chained one answers that. I do those decodes before the comparison and not inside the failure message, because an exception thrown while the message is being built would hide the failure it belongs to. The cost is two additional decodes of short files.

The format-change test has a similar gap. When `decodeAudio` wrongly succeeds, the result is thrown away and the message only says that a stream was decoded. If the result is kept and described, one channel of 24000 frames at 48000 Hz would point to a reader that stops after the first link, while a larger count would suggest that samples of the second link were taken in under the wrong format. The expected error text stays exactly as it is.

The last check loops over `garbage` and `headersOnly` with a single `EXPECT_THROW`. Its failure prints `decodeAudio(broken)` for either input, so nothing says which one is at fault. I pair each input with a short label and stream the label into the assertion. The expected type remains `AudioDecodeError`; `UnrecognisedAudioError` derives from it, so either still satisfies the check.

No further test is needed, since the work is in the tests themselves. What has to hold is that the conditions are not loosened: the 0.99 threshold, the exact frame counts, the level tolerance and the exception type all keep their values. The new helpers sit in the anonymous namespace of this file, because the wording and the 2000-frame margin belong to these checks. `describe` needs `<sstream>` and `<string>`, so I include those directly, along with `<cstddef>` for `std::size_t`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace korvex::audio;
 using namespace korvex::audio::test;
 
@@ -23,10 +27,40 @@
     return out;
 }
 
+// What was decoded, in one line for failure messages.
+std::string describe(const DecodedAudio& audio)
+{
+    std::ostringstream out;
+    out << audio.formatName << ", " << audio.channels.size() << " channels of " << audio.numFrames() << " frames at "
+        << audio.sampleRate << " Hz";
+    return out.str();
+}
+
+// Frames left out of the tone measurements at either end.
+constexpr std::size_t edgeFrames = 2000;
+
+// The audio must be longer than both edges together.
 double shareOf(const DecodedAudio& audio, std::size_t channel, double frequency)
 {
     const auto& x = audio.channels[channel];
-    return toneShare(x, frequency, audio.sampleRate, 2000, x.size() - 2000);
+    return toneShare(x, frequency, audio.sampleRate, edgeFrames, x.size() - edgeFrames);
+}
+
+// Passes when the tone's share of the channel is above 0.99. A failure lists every channel, which
+// tells swapped channels from silence (a share of nan at RMS 0) and from noise.
+testing::AssertionResult holdsTone(const DecodedAudio& audio, std::size_t channel, double frequency)
+{
+    if (audio.numFrames() <= 2 * edgeFrames)
+        return testing::AssertionFailure() << describe(audio) << ": too short to measure a tone";
+    if (shareOf(audio, channel, frequency) > 0.99)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << channel << " is not a " << frequency << " Hz tone in " << describe(audio);
+    for (std::size_t c = 0; c < audio.channels.size(); ++c)
+        failure << "\n  channel " << c << ": share " << shareOf(audio, c, frequency) << " at RMS "
+                << rms(audio.channels[c], edgeFrames, audio.numFrames() - edgeFrames);
+    return failure;
 }
 
 }  // namespace
@@ -36,34 +70,43 @@
     const auto stereo = decodeAudio(readFixture("tones-44100-stereo.ogg"));
     EXPECT_EQ(stereo.formatName, "Ogg Vorbis");
     EXPECT_EQ(stereo.sampleRate, 44100.0);
-    ASSERT_EQ(stereo.channels.size(), 2u);
+    ASSERT_EQ(stereo.channels.size(), 2u) << describe(stereo);
     EXPECT_EQ(stereo.numFrames(), 44100u);
-    EXPECT_GT(shareOf(stereo, 0, 1000), 0.99) << "1 kHz on the left";
-    EXPECT_GT(shareOf(stereo, 1, 2000), 0.99) << "2 kHz on the right";
+    EXPECT_TRUE(holdsTone(stereo, 0, 1000)) << "1 kHz on the left";
+    EXPECT_TRUE(holdsTone(stereo, 1, 2000)) << "2 kHz on the right";
+    ASSERT_GE(stereo.numFrames(), 42000u) << "too short for the level check: " << describe(stereo);
     EXPECT_NEAR(rms(stereo.channels[0], 2000, 42000), 0.5 / std::sqrt(2.0), 0.03);
 
     const auto mono = decodeAudio(readFixture("tone-48000-mono.ogg"));
     EXPECT_EQ(mono.sampleRate, 48000.0);
-    ASSERT_EQ(mono.channels.size(), 1u);
+    ASSERT_EQ(mono.channels.size(), 1u) << describe(mono);
     // 24000 frames is half a second at 48000 Hz.
     EXPECT_EQ(mono.numFrames(), 24000u);
-    EXPECT_GT(shareOf(mono, 0, 1000), 0.99);
+    EXPECT_TRUE(holdsTone(mono, 0, 1000));
 }
 
 TEST(OggVorbisReader, ReadsChainedStreamsThatKeepTheirFormat)
 {
     // Joining two files makes a chain of two links. The length must be exactly 44100 + 44100, with
     // nothing lost or added at the join.
-    const auto chained = decodeAudio(join(readFixture("tones-44100-stereo.ogg"), readFixture("tones-44100-stereo-again.ogg")));
-    EXPECT_EQ(chained.numFrames(), 88200u) << "both links, each to its exact length";
+    const auto first = readFixture("tones-44100-stereo.ogg");
+    const auto second = readFixture("tones-44100-stereo-again.ogg");
+    // Each file decoded alone shows whether a wrong total comes from the join or from a link.
+    const auto firstAlone = decodeAudio(first);
+    const auto secondAlone = decodeAudio(second);
+    const auto chained = decodeAudio(join(first, second));
+    EXPECT_EQ(chained.numFrames(), 88200u) << "both links, each to its exact length"
+                                           << "\n  chained: " << describe(chained)
+                                           << "\n  first alone: " << describe(firstAlone)
+                                           << "\n  second alone: " << describe(secondAlone);
 }
 
 TEST(OggVorbisReader, FailsWhenALaterLinkChangesTheFormat)
 {
     const auto chained = join(readFixture("tone-48000-mono.ogg"), readFixture("tones-44100-stereo.ogg"));
     try {
-        decodeAudio(chained);
-        FAIL() << "decoded a stream that changes format";
+        const auto audio = decodeAudio(chained);
+        FAIL() << "decoded a stream that changes format, as " << describe(audio);
     } catch (const AudioDecodeError& e) {
         // The message names both formats in the order they are met: the first link's 1 channel at
         // 48000 Hz, then the second link's 2 channels at 44100 Hz.
@@ -84,6 +127,13 @@
     garbage.resize(5000, 0x5A);
     Bytes headersOnly = readFixture("tones-44100-stereo.ogg");
     headersOnly.resize(200);
-    for (const Bytes& broken : {garbage, headersOnly})
-        EXPECT_THROW(decodeAudio(broken), AudioDecodeError);
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+    } cases[] = {
+        {"\"OggS\" followed by filler bytes", garbage},
+        {"Vorbis cut off inside its headers", headersOnly},
+    };
+    for (const auto& broken : cases)
+        EXPECT_THROW(decodeAudio(broken.bytes), AudioDecodeError) << broken.name;
 }
